When a period, a search or another sort order is in force on the home screen, storing, editing or deleting one entry narrows the whole list again. On a long ledger the entry therefore appears late, and the view is told that the complete list was replaced. A single stored change should show at once in the narrowed list and its totals, in its right place, and be announced as a one-row change where it is one. The result must match a full narrowing, including when the period has moved on since. Totals must also follow the list when re-sorting finds that the period has moved.

`_applyChange` treats two situations very differently. When `_listsEverything()` holds, it takes the sums it has just adjusted, hands over the adjusted `_transactions` and describes the change as `ListChange{kind, position}`. When a period, a search or another order is in force, it calls `_refilter()`, which narrows every entry of the profile again because one of them changed.

That second branch has two costs. The header says that lists of at least `NarrowedInBackgroundFrom` rows, which is 50,000, are narrowed on a worker, so a user who stores an entry into a searched long list sees the old list until the worker is done. Also, `_showFiltered` always passes `{}` as the change, so the view never learns that a single row came or went. The undo and redo actions of the home state call `showStored`, `showReplaced` and `showRemoved`, so they probably pay the same price.

Take a profile of 60,000 entries with a search that finds ids 58, 41 and 7, newest entered first. An entry with id 60,001 that also matches is stored. Today `_refilter()` hands the work to the worker, `changed()` is emitted while the list is still 58, 41, 7, and the new row arrives later as a replacement of the whole list. With the new code the list is 60,001, 58, 41, 7 before that `changed()`, and the change reads `Inserted` at 0.

The narrowed list and `_shownTotals` already hold almost everything needed. As long as the choice and the bounds of the period are the same, whether a row belongs to the list depends on that row alone. So it is enough to ask about the changed row, take the old version out, put the new one in, and count both in the totals, just as `_applyChange` already does for `_allTotals`.

I do not want to restate the rules for periods and searches here, because a second copy would drift from `filterEntries`. Instead I give `filterEntries` a list of one row, made with `_transactions.first(1).replaced(0, row)`. After an insertion or an update `_transactions` has at least one row, so position 0 exists. The answer is either that row or no row, and it carries the period's bounds computed from the present moment. For a removal I pass `first(1)` unchanged and use only the bounds.

The order gets the same treatment. The sort keys belong to `entry_order::ordered`, which promises that equal keys keep the newest entered first. To decide whether the new row stands before another one, `standsBefore` builds a list of the two with the higher id first, orders it, and looks at which id leads. `placeInOrder` runs a binary search over that question. Each probe allocates a little, but there are about twenty of them even for a million rows, and one routine serves all four orders.

An alternative is to keep calling `_refilter()` and compare the old list with the new one to find a one-row difference. That would sharpen the `ListChange`, but the full narrowing and the wait for the worker would remain, and the wait is the worse half of the problem. Another is to lower the work by narrowing only the newest rows, but an edited entry can have any id.

The clock is the main hazard. If the list shows a week and a new week has begun, other rows must leave too, and touching one row would be wrong. So `movesPeriod` compares the fresh bounds with `_startDate` and `_endDate`, and when they differ the code falls back to `_refilter()`. For "All" there are no bounds and nothing can move. If a preset period ended at the present instant instead of a day boundary, the fallback would run each time, which is what happens today and still correct; I expect the presets use whole days, but that has to be checked.

Two more conditions lead to the fallback. While `_filterWanted` is true, the list shown belongs to an earlier choice, so a change must not be built on it; `_refilter()` then replaces the pending narrowing as now. And a narrowed list that found no entries might carry no columns, so I ask `_filteredTransactions.takes(row)` before putting a row into it. An update that keeps its place uses `replaced` on the original list, so the case of one listed row never inserts into an emptied list.

Adjusting `_shownTotals` is only right if they are the sums of the list shown, and there is one path where they are not. `setOrder` calls `_refilter(Totals::Stay)`, and `_showFiltered` takes over the new bounds even when `filtered.totals` is empty. If midnight ends the week between choosing "Weekly" and changing the order, the rows are those of the new week while the sums are still the old week's. Today the next stored change repairs that by summing again, whereas counting one row in or out would carry the error on. So `_showFiltered` now sums the rows itself when the bounds have moved and no totals came. This runs on the window's thread, but only after an order change that finds moved bounds.

An update has several outcomes. Suppose three Cash In entries stand largest amount first: 300 with id 5, 200 with id 3, 100 with id 9. Raising id 3 to 250 removes it from place 1 and finds place 1 again, so the change is `Updated` at 1 and the total goes from 600 to 650. Raising it to 350 finds place 0, and since a move is a removal and an insertion together, it is told as the default `ListChange`, as all narrowed changes are now. Under the present lines both updates are told that way.

An edit can also make an entry start or stop matching, and these come out as `Inserted` or `Removed`. A changed entry that is in the list neither before nor after leaves the rows and totals alone but still emits the signal with the default `ListChange`. I keep that on purpose, because a backdated entry alters the running balances of rows that are listed, and the view probably needs the signal to redraw them.

The old row has to be captured before `_transactions` changes, since the totals must lose its old amount and type. Finding it in the narrowed list is a scan by id, because a list sorted by date or amount is not in id order. `listedEntry` already does exactly that scan, so it moves into `placeOfId` and both use it. The scan is linear, but it only reads ids and is far lighter than matching notes and sorting.

Tests should compare the state after each kind of stored change with that of a fresh projection that loads the same file under the same choice: rows, totals and bounds, for every order, with equal keys and with unreadable dates. They should pin the reported change for a row that enters, leaves, stays in place and moves. With a clock that can be set, one case should cross a period boundary before a stored change, and another before `setOrder`, checking that the totals equal the sums of the listed rows.

@@ -4,7 +4,9 @@
  * all rows, totals and balances. `_refilter` then narrows them by `_choice`: inline for short
  * lists, and on the `_narrowing` task for long ones. The `show*` methods update `_transactions`,
  * `_allTotals` and `_balances` in place of a reload while `_isCurrent` holds, and reload
- * otherwise. `_filterWanted` and `_filterRequest` decide whether a narrowing's result still shows.
+ * otherwise. A narrowed list takes such a change in place too, and is narrowed afresh only when its
+ * period has moved or a narrowing is still wanted. `_filterWanted` and `_filterRequest` decide
+ * whether a narrowing's result still shows.
  */
 #include "home_projection.h"
 
@@ -18,6 +20,75 @@
 
 // The preference that keeps the list's order, beside the theme's.
 constexpr QLatin1StringView SortOrderKey("sortOrder");
+
+// Position of entry `id` in `rows`, or -1. A linear scan, since `rows` may stand in any order.
+qsizetype placeOfId(const RowList& rows, qint64 id)
+{
+    const int idColumn = rows.column("id");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.view(i).at(idColumn).toInteger() == id)
+            return i;
+    return -1;
+}
+
+// Whether the bounds of `filtered` differ from `start` and `end`; "All" has none and never moves.
+bool movesPeriod(const FilteredEntries& filtered, const QDateTime& start, const QDateTime& end)
+{
+    return filtered.bounds && *filtered.bounds != std::pair(start, end);
+}
+
+// Whether the one row of `single` stands before `other` in `order`.
+bool standsBefore(const RowList& single, const Row& other, EntryOrder order)
+{
+    const int idColumn = single.column("id");
+    const qint64 id = single.view(0).at(idColumn).toInteger();
+    // `ordered` takes its rows newest entered first, which also settles equal keys.
+    const qsizetype otherPlace = other.at(idColumn).toInteger() > id ? 0 : 1;
+    const RowList pair = entry_order::ordered(single.inserted(otherPlace, other), order);
+    return pair.view(0).at(idColumn).toInteger() == id;
+}
+
+// Where the one row of `single` belongs in `rows`, which stand in `order`.
+qsizetype placeInOrder(const RowList& rows, const RowList& single, EntryOrder order)
+{
+    qsizetype low = 0, high = rows.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (standsBefore(single, rows[middle], order))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// A narrowed list after one stored change, its totals, and how the list changed.
+struct Narrowed {
+    RowList rows;
+    EntryTotals totals;
+    ListChange change;
+};
+
+// Takes `was` (empty for a new entry) out of `shown` where it is listed, and puts in the row of
+// `entering`, which is empty when the choice does not find the entry any more.
+Narrowed withChange(const RowList& shown, EntryTotals totals, const Row& was, const RowList& entering,
+                    const EntryColumns& columns, EntryOrder order)
+{
+    using Kind = ListChange::Kind;
+    const qsizetype from = was.isEmpty() ? -1 : placeOfId(shown, was.at(columns.id).toInteger());
+    if (from >= 0)
+        totals.count(was.view(), columns.type, columns.amount, EntryTotals::Count::Out);
+    const RowList others = from >= 0 ? shown.removed(from) : shown;
+    if (entering.isEmpty())
+        return {others, totals, from >= 0 ? ListChange{Kind::Removed, from} : ListChange{}};
+    const Row row = entering[0];
+    totals.count(row.view(), columns.type, columns.amount);
+    const qsizetype to = placeInOrder(others, entering, order);
+    if (from == to)
+        return {shown.replaced(to, row), totals, ListChange{Kind::Updated, to}};
+    // A row that moved is two changes at once, so the list counts as replaced.
+    return {others.inserted(to, row), totals, from < 0 ? ListChange{Kind::Inserted, to} : ListChange{}};
+}
 
 } // namespace
 
@@ -153,7 +224,7 @@
     _choice.order = order;
     if (_preferences)
         _preferences->writeText(SortOrderKey, entry_order::key(order));
-    _refilter(Totals::Stay); // the same rows in another order
+    _refilter(Totals::Stay); // the same rows in another order, unless the period has moved
     emit changed();
 }
 
@@ -220,10 +291,13 @@
 
 void HomeProjection::_showFiltered(const FilteredEntries& filtered)
 {
+    const bool periodMoved = movesPeriod(filtered, _startDate, _endDate);
     if (filtered.bounds) // "All" keeps the bounds as they were
         std::tie(_startDate, _endDate) = *filtered.bounds;
     if (filtered.totals)
         _shownTotals = *filtered.totals;
+    else if (periodMoved) // only the order was to change, but other rows are listed now
+        _shownTotals = EntryTotals::of(filtered.rows);
     _setFilteredTransactions(filtered.rows, {});
 }
 
@@ -265,17 +339,16 @@
     if (const qsizetype position = _positionOf(id); position >= 0)
         return _transactions[position];
     // The list may show the newest entries of a profile still being read.
-    const int idColumn = _filteredTransactions.column("id");
-    // A linear scan, since the newest rows are not in id-sorted `_transactions`.
-    for (qsizetype i = 0; i < _filteredTransactions.size(); ++i)
-        if (_filteredTransactions.view(i).at(idColumn).toInteger() == id)
-            return _filteredTransactions[i];
+    if (const qsizetype place = placeOfId(_filteredTransactions, id); place >= 0)
+        return _filteredTransactions[place];
     return {};
 }
 
 void HomeProjection::_applyChange(ListChange::Kind kind, qsizetype position, const Row& row)
 {
     const EntryColumns columns(_transactions);
+    // The row as it was, for taking it out of a narrowed list below.
+    const Row was = kind == ListChange::Kind::Inserted ? Row() : _transactions[position];
     // Counting out and in runs before the list changes, while the old row still stands at
     // `position`. An update counts the old row out and the new one in.
     if (kind != ListChange::Kind::Inserted) {
@@ -307,8 +380,22 @@
         // The precise change lets the view update one row rather than the whole list.
         _setFilteredTransactions(_transactions, ListChange{kind, position});
     } else {
-        // The period is computed afresh and the search applied again; only the list in memory is read.
-        _refilter();
+        // The period is computed afresh and the search applied to the changed row alone. While the
+        // bounds are those last shown, every other row stays listed or unlisted as it is.
+        const bool stored = kind != ListChange::Kind::Removed;
+        const RowList sample = _transactions.first(1);
+        const FilteredEntries entering =
+            filterEntries(stored ? sample.replaced(0, row) : sample, _choice, _clock.now(), false);
+        if (_filterWanted || movesPeriod(entering, _startDate, _endDate)
+            || (stored && !_filteredTransactions.takes(row))) {
+            // The list shown is no base for one change: all entries in memory are narrowed again.
+            _refilter();
+        } else {
+            const Narrowed narrowed = withChange(_filteredTransactions, _shownTotals, was,
+                                                 stored ? entering.rows : RowList(), columns, _choice.order);
+            _shownTotals = narrowed.totals;
+            _setFilteredTransactions(narrowed.rows, narrowed.change);
+        }
     }
     emit changed();
 }
